ShippedSceneWindow only works cleanly for one Open and one Load. A second Load drops the running scene without quitting it and leaves the game's services uncleared. A second Open replaces the window while the old renderer and scene still exist. SDL_VIDEODRIVER and the Screen size also stay changed for whatever runs next in the process.

Tests should be able to load again on an open window, keeping settings and the random sequence, or to open again from scratch. SDL_VIDEODRIVER should be as it was once Open returns, and Screen should return to its default size when the window closes.

The fixture promises that one scene's objects do not reach the next, but it keeps that promise only between two fixture objects. The destructor does the careful work: it quits the scene, detaches the renderer if one was attached, frees the scene, clears the services, and then frees resources, renderer and window in that order. Load does none of this when it is called on a fixture that is already in use, and Open clears the services but neither quits the old scene nor detaches its renderer.

Load is the more interesting case, because a test that plays, stops and loads again is the natural way to check what the game finds on its next start. Today the second call runs `_scene = std::make_unique<engine::Scene>()`. The new scene is constructed first, and only then does the assignment destroy the old one, without a call to Quit. I know that a new scene becomes the active one, and that the game's components skip some clean-up hooks only after the quit notice. The old scene's hooks therefore run as if its objects had been destroyed in play, while the new scene is already active.

The services are the second half of that problem. `ClearGameServices` empties the VDBehaviour services and sets `VDManager::instance` and `BaseManager::VDMANAGER` to null, but Load never calls it. After a second Load, whatever the first scene put in those two pointers is still there when the new scene's components wake up. Whether every manager resets its own pointer on destruction would still have to be checked, and the fixture should not depend on it.

There is also a small flaw in `_attached`. Once a first Load succeeds it stays true, so a second Load that fails leaves an unattached scene marked as attached. The destructor then calls Detach on a render system that never had a renderer. That is harmless, but the flag is wrong, and closing the old scene is the right moment to reset it.

Opening twice is worse. `_window` is assigned first, which destroys the old window and its GL context while the old renderer still holds objects made in it. The renderer needs its context current until it is destroyed, but by the time it is replaced, the new window's context is the current one. If the second window cannot be made, `_window` is null while `_renderer` and `_resources` remain set, so the check at the top of Load passes and a scene is loaded with no window behind it.

The remaining leaks concern the process. Open calls setenv on SDL_VIDEODRIVER and never undoes it. Suppose the variable is "x11" and a test opens with `forceOffscreen` true. The variable becomes "offscreen" and stays so. The next test asks for `forceOffscreen` false, setenv with 0 keeps the existing "offscreen", and `window.hidden` comes out true. That test's driver is decided by the order of the tests. With the variable put back when Open returns, the second test finds "x11" again and its window is not hidden.

I restore the variable with a small scope object in Open rather than in the destructor. The driver name matters while the window is being created, and SDL probably reads it only when it starts its video, so an open window keeps its driver. The scope object covers the whole of Open, including the creation of the renderer and both early returns, and the failure message still reads the name while it is in force. If the variable was unset before, it is unset again afterwards, not left as an empty string. The one thing to watch for is other code in the same process that quietly relied on the leaked "offscreen" value; such code would fail when run alone too.

Screen has the same kind of leak. Open passes the drawable size to `Screen::SetSize`, and nothing resets it. With a 270 by 585 window at one pixel per point, Screen still says 270 by 585 after the fixture is gone, and a headless test that follows lays itself out for that size. After the change, closing the window sets `kDefaultWidth` by `kDefaultHeight`, which is 540 by 1170, the size a fresh process starts with. I choose the default over the previous value because the fixture has no member in which to keep that value, and because the default is what a test sees when it runs alone.

The reset happens only if `_size` is not zero. `_size` is assigned immediately before Screen is set, so a fixture that never opened, or whose window or renderer failed, leaves Screen alone. `_size` itself goes back to zero on closing, so a failed second Open does not report the size of a window that no longer exists.

For the structure, I move the destructor's work into two file-local functions, `CloseScene` and `CloseWindow`, which take the members they clear by reference. Private member functions would read a little better, but they would need a change to the class declaration, and the whole need can be met inside the implementation. The order inside them stays the order the destructor has today: quit, detach, free the scene, clear the services, then resources, renderer and window. The destructor becomes two calls, and Open makes the same two calls when a window already exists.

Load calls only `CloseScene`, and only when there is a scene, before it constructs the new one. The window, the renderer and the resources stay. It deliberately leaves the settings store and the random service alone: a second Load is the game started again by the same player, and the saved progress is what such a test wants to look at. A test that wants a fresh store and a fresh seed opens again, because Open still installs an in-memory store and calls `InitState` with the seed from its options.

I also consider refusing a second Open or Load with an error, which would be shorter. It would stop the misuse, but it would leave a restart test with no way to keep its settings, since a new fixture has to call Open and Open replaces the store. The teardown code already exists, so making repeated calls work costs little more than forbidding them.

Existing callers follow the sequence of one Open, one Load, then runs and shots, and for them the same steps happen in the same order. The screens test, for instance, opens at 540 by 1170 with seed 3 and skips with the error text when there is no window. The wording of that text does not change. One detail of a reload remains the caller's concern: a shot taken after a second Load but before any Run has no frame of the new scene to read.

Tests should pin down four things. After a second Load the services belong to the new scene, and an integer stored in Preferences before it is still there. After a second Open that integer is gone, and a frame can be run and read at the new size. SDL_VIDEODRIVER has the same value, or the same absence, before and after Open with `forceOffscreen` true. Finally, Screen reads 540 by 1170 once a fixture opened at 270 by 585 has been destroyed.

@@ -1,14 +1,22 @@
 /*
  * Opens a window and renderer, loads a scene from the game's content, ticks it at a fixed step and
  * reads back the pixels drawn. The calls go Open, Load, Run, Shoot; Load checks that Open
- * succeeded, while Run and Shoot use the scene and window unchecked. The game's services are
- * process-wide statics, so they are cleared both on opening and on destruction to keep one scene's
- * objects from reaching the next.
+ * succeeded, while Run and Shoot use the scene and window unchecked. Load may be called again on the
+ * open window, which restarts the game with the settings it has saved, and Open may be called again,
+ * which starts over with a new window, settings store and seed.
+ *
+ * The game's services are process-wide statics, so they are cleared on opening, between two scenes
+ * and on destruction to keep one scene's objects from reaching the next. The video driver named in
+ * the environment and the size in Screen are process-wide too: the first is put back when Open
+ * returns, the second goes back to its default when the window closes.
  */
 #include "tests/support/ShippedSceneWindow.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,42 +46,87 @@
   return fs::path(BRAWL_SOURCE_TREE) / "content";
 }
 
+constexpr char kVideoDriver[] = "SDL_VIDEODRIVER";
+
+// Chooses the SDL video driver for as long as this object lives, then puts the variable back, set or
+// unset, so that a test that forces the offscreen driver does not choose it for the tests after it.
+// A window already made keeps the driver it was made on.
+class VideoDriverScope {
+ public:
+  explicit VideoDriverScope(bool forceOffscreen) {
+    if (const char* before = std::getenv(kVideoDriver)) _before = before;
+    // With 0 as the last argument setenv keeps an existing value, so the getenv call in Name cannot
+    // return null.
+    setenv(kVideoDriver, "offscreen", forceOffscreen ? 1 : 0);
+  }
+  ~VideoDriverScope() {
+    if (_before)
+      setenv(kVideoDriver, _before->c_str(), 1);
+    else
+      unsetenv(kVideoDriver);
+  }
+  VideoDriverScope(const VideoDriverScope&) = delete;
+  VideoDriverScope& operator=(const VideoDriverScope&) = delete;
+
+  std::string Name() const { return std::getenv(kVideoDriver); }
+
+ private:
+  std::optional<std::string> _before;
+};
+
 void ClearGameServices() {
   VDBehaviour::ClearServices();
   Vandrel::GameUtils::VDManager::instance = nullptr;
   Vandrel::GameUtils::BaseManager::VDMANAGER = nullptr;
 }
 
+// Quits and frees the scene, if there is one, while the renderer it is attached to still exists.
+// After a failed Load there is a scene but nothing attached.
+void CloseScene(std::unique_ptr<engine::Scene>& scene, bool& attached) {
+  if (scene) {
+    scene->Quit();
+    if (attached) engine::RenderSystem::Of(*scene).Detach();
+    scene.reset();
+  }
+  attached = false;
+  ClearGameServices();
+}
+
+// Frees what Open made; the scene must be closed already. The window goes last because the renderer
+// was made on it. Screen is reset only when Open got as far as setting it, which `size` tells.
+void CloseWindow(std::optional<engine::Resources>& resources, std::unique_ptr<engine::Renderer>& renderer,
+                 std::unique_ptr<engine::Window>& window, glm::ivec2& size) {
+  resources.reset();
+  renderer.reset();
+  window.reset();
+  if (size == glm::ivec2(0, 0)) return;
+  engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+  size = glm::ivec2(0, 0);
+}
+
 }  // namespace
 
 ShippedSceneWindow::ShippedSceneWindow() = default;
 
 ShippedSceneWindow::~ShippedSceneWindow() {
-  // The scene goes first, while the renderer it is attached to still exists, and the window goes
-  // last because the renderer was made on it. After a failed Load there is a scene but nothing
-  // attached.
-  if (_scene) {
-    _scene->Quit();
-    if (_attached) engine::RenderSystem::Of(*_scene).Detach();
-    _scene.reset();
-  }
-  ClearGameServices();
-  _resources.reset();
-  _renderer.reset();
-  _window.reset();
+  CloseScene(_scene, _attached);
+  CloseWindow(_resources, _renderer, _window, _size);
 }
 
 bool ShippedSceneWindow::Open(const ShippedSceneWindowOptions& options) {
-  // With 0 as the last argument setenv keeps an existing value, so the getenv calls below cannot
-  // return null.
-  setenv("SDL_VIDEODRIVER", "offscreen", options.forceOffscreen ? 1 : 0);
+  // Opening again: the old renderer must go while its own window's context is still the current one.
+  if (_window) {
+    CloseScene(_scene, _attached);
+    CloseWindow(_resources, _renderer, _window, _size);
+  }
+  const VideoDriverScope driver(options.forceOffscreen);
   engine::WindowOptions window;
-  window.hidden = std::string(std::getenv("SDL_VIDEODRIVER")) == "offscreen";
+  window.hidden = driver.Name() == "offscreen";
   window.width = options.width;
   window.height = options.height;
   _window = engine::Window::Create(window, &_error);
   if (!_window) {
-    _error = "no GL window (SDL_VIDEODRIVER=" + std::string(std::getenv("SDL_VIDEODRIVER")) + "): " + _error;
+    _error = "no GL window (SDL_VIDEODRIVER=" + driver.Name() + "): " + _error;
     return false;
   }
   _renderer = engine::Renderer::Create({}, &_error);
@@ -87,7 +140,7 @@
   _resources.emplace(ShippedContentDir());
   _resources->MakeCurrent();
   // The drawable size is in pixels and may differ from the requested points; Screen and Shoot both
-  // use it.
+  // use it. CloseWindow undoes both assignments.
   _size = _window->DrawableSize();
   engine::Screen::SetSize(_size.x, _size.y);
   return true;
@@ -98,6 +151,9 @@
     _error = "Load before Open";
     return false;
   }
+  // Loading again: the old scene quits before the new one exists, so that its last callbacks do not
+  // run with the new scene active. The settings store and the random sequence carry on.
+  if (_scene) CloseScene(_scene, _attached);
   _scene = std::make_unique<engine::Scene>();
   engine::AudioSystem::Open(*_scene, engine::AudioMode::None);
   if (!_resources->LoadScene(sceneName, *_scene)) {
